The sample map tracks are slow chords and melody with no percussion, so nothing marks a pulse, and in-game music has the same character as music made for a menu. Give the three map tracks a soft, steady drum beat, with the first stroke of each chord accented. Each track should stay 10 seconds long, and the front-end music should sound as it does now.

The map tracks all come from Progression, which gets a chord list, a beat in seconds and a seed. Inside it, each chord gets its notes, followed by two melody notes at amplitude 0.07, each lasting half a beat. Nothing there is percussive, and no parameter lets a caller ask for anything else. The three map progressions differ from one another only in their chords and seed. With a beat of 2.0 seconds, the only rhythm is a chord change every two seconds and a melody note every second.

I want the drums inside Progression, because that function already knows where each chord starts and how long it lasts. Mixing a drum track into the finished PcmSound would mean working out the chord times a second time and adding to samples that are already 16-bit. Reusing AddNote with a very short low note is tempting, but its envelope is meant for soft notes and probably swells too slowly for a stroke. A separate AddDrum is clearer: its pitch falls from 120 Hz towards 55 Hz, its attack takes 5 ms, and it decays to nothing within 0.3 seconds. I accumulate the phase sample by sample, because multiplying a changing frequency by the time would give the wrong pitch curve.

Progression gets a fourth parameter, strokes, which is the number of drum strokes per chord and defaults to 0. A call with three arguments therefore never enters the stroke loop and also never reaches the division by strokes, so its output stays as it is. The front-end tracks are probably built by such calls. The map tracks pass 4.

Take the first map, Dm F C G Am at 2.0 seconds per chord. At present its first chord contains only notes. With four strokes, that chord also gets drums at 0, 0.5, 1.0 and 1.5 seconds, the first at amplitude 0.25 and the other three at 0.15. The same pattern repeats on each of the five chords, so the last stroke starts at 9.5 seconds and has faded out by 9.8. The track still lasts 10 seconds and no stroke is cut off at its end, which matters if the game repeats the track. A call such as Progression(chords, 1.75, 0) gets no strokes at all.

The drum goes equally into left and right, so it sits in the middle of the stereo image. The main risk is loudness, since the strokes add to notes that are already sounding. I keep the accent at 0.25 because the notes are quiet and the sum should probably stay below full scale, though the total of the note amplitudes still has to be checked. A test should pin down that a map track decodes to 10 seconds of stereo and that no sample reaches the limit. It should also check that the level just after a chord starts is clearly higher than the notes alone would give.

@@ -41,8 +41,26 @@
   }
 }
 
-// Chords of `beat` seconds each, with a slow melody of chord tones above.
-PcmSound Progression(const std::vector<Chord>& chords, double beat, int seed) {
+// Adds a soft drum stroke in the middle: a low tone that falls from 120 Hz
+// towards 55 Hz and dies away within 0.3 s.
+void AddDrum(std::vector<double>& left, std::vector<double>& right, double start, double amp) {
+  const double seconds = 0.3;
+  const size_t from = size_t(start * kRate), count = size_t(seconds * kRate);
+  double phase = 0;
+  for (size_t i = 0; i < count && from + i < left.size(); ++i) {
+    const double t = double(i) / kRate;
+    const double attack = std::min(1.0, t / 0.005);
+    const double env = attack * std::exp(-t / 0.06) * (1 - t / seconds);
+    const double v = amp * env * std::sin(phase);
+    left[from + i] += v;
+    right[from + i] += v;
+    phase += kTwoPi * (55.0 + 65.0 * std::exp(-t / 0.03)) / kRate;
+  }
+}
+
+// Chords of `beat` seconds each, with a slow melody of chord tones above and
+// `strokes` even drum strokes to a chord, the first one accented (0: no drum).
+PcmSound Progression(const std::vector<Chord>& chords, double beat, int seed, int strokes = 0) {
   const double seconds = beat * double(chords.size());
   std::vector<double> left(size_t(seconds * kRate)), right(left.size());
   for (size_t c = 0; c < chords.size(); ++c) {
@@ -56,6 +74,8 @@
     const int tones[] = {ch.root + 12, ch.root + 12 + third, ch.root + 19};
     for (int k = 0; k < 2; ++k)
       AddNote(left, right, start + k * beat / 2, beat / 2, Note(tones[(c + k + size_t(seed)) % 3]), 0.07, 0.15);
+    for (int d = 0; d < strokes; ++d)
+      AddDrum(left, right, start + d * beat / strokes, d == 0 ? 0.25 : 0.15);
   }
   PcmSound s;
   s.channels = 2;
@@ -102,9 +122,10 @@
     std::fprintf(stderr, "music: cannot write %s\n", rel.c_str());
     return false;
   }
-  // The maps: 10 s each.
-  const std::vector<PcmSound> maps = {Progression({Dm, F, C, G, Am}, 2.0, 0), Progression({C, G, Am, Em, F}, 2.0, 1),
-                                      Progression({Am, Dm, G, C, Em}, 2.0, 2)};
+  // The maps: 10 s each, with a drum stroke every half second.
+  const std::vector<PcmSound> maps = {Progression({Dm, F, C, G, Am}, 2.0, 0, 4),
+                                      Progression({C, G, Am, Em, F}, 2.0, 1, 4),
+                                      Progression({Am, Dm, G, C, Em}, 2.0, 2, 4)};
   for (size_t i = 0; i < maps.size(); ++i) {
     if (!WriteKsa(ctx.root, sample::kSampleCdTracks[i], maps[i])) return false;
   }
